`--only` can run the registry figures, the big WIN.INI check and the check by file name alone. The `CompareFiles` rows, the one-line 512 MB WIN.INI, the trace snapshot and the `--startup` figure need a full run, which is slow when working on just one of them. Please make these four selectable as `compare`, `long-line`, `snapshot` and `startup`, with rows and targets as in a full run; `--quick` should keep `snapshot` to its 3,000-file tree. A figure chosen without its `--registry` or `--snapshot` path should name the missing option instead of being called unknown. The usage descriptions should match.

The comment at the top and the usage string both offer four values for `--only`: `registry-check`, `registry`, `big-ini` and `by-name`. Any other value that gets as far as the line `if (!o.only.empty())` throws `unknown figure` followed by the name. Below that line the full run starts, with `compareFigures`, `registryFigures`, `longLineFigure` and the snapshot of 3,000 files, so all of those but `registryFigures` are reached only when `--only` is empty.

That is awkward for anyone tuning one of the remaining parts. Someone working on the trace snapshot has to sit through the `CompareFiles` rows and the 512 MB line before the first snapshot row appears. The rows for trees of 20,000 and 200,000 files come much later still, among the large drives. The `--startup` row is the last one printed before the closing load line, so it is the most expensive of all to reach.

Two of the four figures need almost nothing. `compareFigures` and `longLineFigure` already take the options and are called in the full run as plain statements, so they print their own rows. A selection block that calls the function and returns `failures ? 1 : 0`, as the `by-name` block just above does, is enough for `compare` and `long-line`.

The snapshot is harder, because its rows sit directly in `main` in two places. The first place measures 3,000 files and keeps the samples in the optional `smallSnapshot`. The second place tests that optional, measures 20,000 and 200,000 files, prints two time rows and then a memory row from the ratios of the two resident sets. Copying all that into a selection block would leave two sets of row names and targets that can drift apart, and a figure run alone would then no longer be comparable with the same figure in a full run.

So I move the rows into functions beside the figures: `smallSnapshotRow` for the 3,000-file tree and `largeSnapshotRows` for the two bigger trees and their memory comparison. Both the full run and the selection call them. The texts, the time target of 1.0 and the memory target of 1.5 move unchanged, and the comment about the helper threads moves with the code it explains. `startupRow` does the same for the single `--startup` row and its target of 1.25.

With that, `smallSnapshot` has no purpose left. Its value is read only to print the 3,000-file row; the later `if (smallSnapshot)` merely asks whether a snapshot path was given, because the optional is filled exactly when `o.snapshot` is not empty. Testing `!o.snapshot.empty()` in both places says that directly, and the full run keeps the same rows in the same order.

I considered a table of names and functions that `main` would loop over. It would make the list of figures data, but some figures need an extra path, one depends on `--quick`, and the existing blocks print their rows in differing ways. A table would have to carry all of that or force a rewrite of blocks that work today. Following the existing pattern of one `if` per name is the smaller step and reads like the code around it.

`--quick` needs a decision for the new names. In a full run it skips the block that holds the larger snapshot trees and the startup figure. For `snapshot` there is a useful short form, so `--only snapshot --quick` prints the 3,000-file row and stops. For `startup` there is a single row, and leaving it out would give a run that measures nothing and still reports success. Somebody who names the figure wants it, so it runs whether or not `--quick` is given, and the comment at the top says so.

The message for a missing path is the other half. The registry names are probably matched further up only when a registry path is present, so `--only registry` without one falls through to the last line and is called an unknown figure, although the usage text lists it. The new `snapshot` name would behave in the same way, since its block also requires the path. I therefore put two checks in front of the general one. By that point a known name can only have arrived because its program is missing, and the message can say which option to add.

Take `--only snapshot` with a valid `--snapshot` path. Under the present lines `o.only` is not empty at the last check, so the run throws `unknown figure snapshot`. Under the new lines it calls `smallSnapshotRow`, then `largeSnapshotRows` because `o.quick` is false, and returns 1 if a target was missed and 0 otherwise. That makes four rows: three times and one peak memory.

Take `--only registry` without `--registry` as the second example. Today the text is `unknown figure registry`, which sends the reader off to look for a spelling mistake. Afterwards it is `--only registry needs --registry PATH`. It is still a `std::runtime_error` thrown from the same spot, so it should end the program in the same way as before. A name that really is unknown, such as `--only foo`, passes both new checks and still gets `unknown figure foo`.

The descriptions have to follow. The usage string gains the new names. The comment at the top also lags behind that string already: it leaves out `--spawn` and `--snapshot`, which the string mentions. With eight figures, one running sentence would be hard to scan, so I give each name its own line, with the option it needs where there is one. I also reword the remark on `--quick`, because leaving out the 200,000-file drive is no longer a full account of what it does.

Moving the rows should not alter what they measure. `snapshotFigure` and `startupFigure` return their samples by value, and passing that result straight to `timeRow` means that the measuring is finished before the row is formatted, as it is now. In `largeSnapshotRows` the samples of both trees still have to be kept, because the memory row divides the resident set of the 200,000-file tree by that of the 20,000-file tree, round by round.

A test of the option handling is cheap where it ends early: `--only snapshot` without a path must name `--snapshot`, `--only registry` and `--only registry-check` without a path must name `--registry`, and an invented name must still be called unknown. For the selections themselves I would check with `--rounds 1` that `--only snapshot --quick` prints exactly one row and that `--only startup --quick` still prints its own. The ratios depend on the machine, so such a test should look at the row names and not at the verdicts.

@@ -2,11 +2,19 @@
 // process beside the plain tool doing the same work, in alternation, over
 // several rounds; a figure passes when the median of its per-round ratios
 // keeps its target. Usage:
-//   bench_run --torumek PATH --compare PATH [--registry PATH] [--rounds N] [--quick]
-//             [--only registry-check|registry|big-ini|by-name]
-// --quick leaves out the 200,000-file drive; --only runs one figure alone: the
-// registry check's, the registry library rows, the big WIN.INI check or the
-// 20,000-file check by file name.
+//   bench_run --torumek PATH --compare PATH --spawn PATH [--registry PATH]
+//             [--snapshot PATH] [--rounds N] [--quick] [--only FIGURE]
+// --quick ends a full run after the 20,000-file drives. --only runs one figure
+// alone:
+//   compare         the library rows of `CompareFiles`
+//   registry        the registry library rows (needs --registry)
+//   registry-check  the check of a prefix's registry (needs --registry)
+//   big-ini         the check of the 2,000,000-line WIN.INI
+//   by-name         the 20,000-file check by file name
+//   long-line       the peak memory with a WIN.INI of one 512 MB line
+//   snapshot        the trace snapshot rows (needs --snapshot); with --quick
+//                   the tree of 3,000 files alone
+//   startup         `--startup` with 200,000 files, with --quick too
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -596,6 +604,32 @@
         o.rounds, [&] { return startup(big); }, [&] { return startup(small); });
 }
 
+// The snapshot row that a quick run has too.
+void smallSnapshotRow(const Options& o) {
+    timeRow("trace snapshot, tree of 3,000 files like a fresh prefix's drive_c", "`find -printf`",
+            snapshotFigure(o, "snapshot3k", 3000), 1.0);
+}
+
+// The snapshot rows of the larger trees, and what the number of files costs
+// in memory.
+void largeSnapshotRows(const Options& o) {
+    // From 4,096 entries on, helper threads read ahead: the memory is compared between two
+    // trees that both have them. The heap stays at its 1.5 MB (mostly the write buffer) for
+    // any number of files; the resident set still gains a little beside it.
+    const Samples middle = snapshotFigure(o, "snapshot20k", 20000);
+    timeRow("trace snapshot, tree of 20,000 files", "`find -printf`", middle, 1.0);
+    const Samples big = snapshotFigure(o, "snapshot200k", 200000);
+    timeRow("trace snapshot, tree of 200,000 files", "`find -printf`", big, 1.0);
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < big.oursRss.size(); ++i) growth.push_back(big.oursRss[i] / middle.oursRss[i]);
+    memoryRow("peak memory of a trace snapshot, 200,000 against 20,000 files", "ours on 20,000",
+              bench::median(big.oursRss), bench::median(middle.oursRss), growth, 1.5);
+}
+
+void startupRow(const Options& o) {
+    timeRow("`--startup`, WINDOWS of 200,000 files", "ours on 750 files", startupFigure(o, 200000), 1.25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -622,8 +656,8 @@
             std::fprintf(
                 stderr,
                 "usage: bench_run --torumek PATH --compare PATH --spawn PATH [--registry PATH] [--snapshot PATH] "
-                "[--rounds N] "
-                "[--quick] [--only registry-check|registry|big-ini|by-name]\n");
+                "[--rounds N] [--quick] "
+                "[--only compare|registry|registry-check|big-ini|by-name|long-line|snapshot|startup]\n");
             return 2;
         }
     }
@@ -673,16 +707,32 @@
                    0.8);
             return failures ? 1 : 0;
         }
+        if (o.only == "compare") {
+            compareFigures(o);
+            return failures ? 1 : 0;
+        }
+        if (o.only == "long-line") {
+            longLineFigure(o);
+            return failures ? 1 : 0;
+        }
+        if (o.only == "snapshot" && !o.snapshot.empty()) {
+            smallSnapshotRow(o);
+            if (!o.quick) largeSnapshotRows(o);
+            return failures ? 1 : 0;
+        }
+        if (o.only == "startup") {
+            startupRow(o);
+            return failures ? 1 : 0;
+        }
+        // A known figure comes this far only without the program it measures.
+        if (o.only == "registry-check" || o.only == "registry")
+            throw std::runtime_error("--only " + o.only + " needs --registry PATH");
+        if (o.only == "snapshot") throw std::runtime_error("--only snapshot needs --snapshot PATH");
         if (!o.only.empty()) throw std::runtime_error("unknown figure " + o.only);
         compareFigures(o);
         if (!o.registry.empty()) registryFigures(o);
         longLineFigure(o);
-        std::optional<Samples> smallSnapshot;
-        if (!o.snapshot.empty()) {
-            smallSnapshot = snapshotFigure(o, "snapshot3k", 3000);
-            timeRow("trace snapshot, tree of 3,000 files like a fresh prefix's drive_c", "`find -printf`",
-                    *smallSnapshot, 1.0);
-        }
+        if (!o.snapshot.empty()) smallSnapshotRow(o);
         cpuRow("`--check --no-dirs`, 2,000,000-line WIN.INI equal to its base", "`cmp`", bigIniFigure(o), 0.8);
         if (!o.registry.empty())
             cpuRow("`--check --no-dirs`, prefix with 500 changed `system.reg` values", "`diff`", registryCheckFigure(o),
@@ -709,20 +759,7 @@
                 growth.push_back(large.oursRss[i] / small.oursRss[i]);
             memoryRow("peak memory of `--check`, 200,000 against 20,000 files", "ours on 20,000",
                       bench::median(large.oursRss), bench::median(small.oursRss), growth, 1.1);
-            if (smallSnapshot) {
-                // From 4,096 entries on, helper threads read ahead: the memory is compared between two
-                // trees that both have them. The heap stays at its 1.5 MB (mostly the write buffer) for
-                // any number of files; the resident set still gains a little beside it.
-                const Samples middle = snapshotFigure(o, "snapshot20k", 20000);
-                timeRow("trace snapshot, tree of 20,000 files", "`find -printf`", middle, 1.0);
-                const Samples big = snapshotFigure(o, "snapshot200k", 200000);
-                timeRow("trace snapshot, tree of 200,000 files", "`find -printf`", big, 1.0);
-                std::vector<double> snapshotGrowth;
-                for (std::size_t i = 0; i < big.oursRss.size(); ++i)
-                    snapshotGrowth.push_back(big.oursRss[i] / middle.oursRss[i]);
-                memoryRow("peak memory of a trace snapshot, 200,000 against 20,000 files", "ours on 20,000",
-                          bench::median(big.oursRss), bench::median(middle.oursRss), snapshotGrowth, 1.5);
-            }
+            if (!o.snapshot.empty()) largeSnapshotRows(o);
             const ChangedDriveSamples changed = changedDriveFigure(o, "changed200k", 194000, 6000, false, true);
             cpuRow("`--check`, 200,000 files, 100 added and 10 touched (by file name)", "`find` + `diff`",
                    changed.check, 0.8);
@@ -744,8 +781,7 @@
                 "| %.2f | | | ≤ 1.10 | %s | %s |\n",
                 perFileLarge * 1e6, perFileSmall * 1e6, perFileLarge / perFileSmall,
                 verdict(perFileLarge / perFileSmall, 1.1).c_str(), bench::loadAverage().c_str());
-            const Samples start = startupFigure(o, 200000);
-            timeRow("`--startup`, WINDOWS of 200,000 files", "ours on 750 files", start, 1.25);
+            startupRow(o);
         }
         std::printf("\nload at the end %s; %s\n", bench::loadAverage().c_str(),
                     failures ? "some figures miss their target" : "every figure keeps its target");
